When `RunningApp` cannot bring its program up, the failing check says only that a condition is false. A refused `initInstance()` gives no reason, and a link that does not settle in time looks the same whether it never started or is still connecting. The questions that the program put to the scripted prompter, the port it uses and any port entries that the settings reader rejected stay hidden. A failed start in `RunningApp` should describe how far the program came, so that the cause can be read from the test output. Starts that succeed must behave as they do today.

`RunningApp` is the shortest way for a test to get a running program: it makes the application, expects `initInstance()` to return true, takes the main frame and waits until `commState()` is 3. Both checks are bare `EXPECT_TRUE` calls. When one fails, the test framework prints the expression and the word false, and nothing about the program. Since many tests probably stand on this constructor, a single broken start can fail a lot of them at once, each with the same empty message.

The information exists at that moment. The scripted prompter keeps every text it was shown in `shown`, and every text asked without waiting in `askedLater`. The link knows its port number, whether the port is open and its last error. The main frame knows its link state, whether tasks are left and how many reconnects it has made. All of these are public, so the constructor only has to collect them when a check fails.

One more source is lost in `makeApp`. It calls `map.loadFromSettings()` and ignores the result, although that function returns the entries it could not understand. A mistyped port entry in a test's settings is therefore skipped silently, and the start later fails for a reason that seems unrelated. I do not want to turn a rejected entry into a failure in `makeApp`, because a test may supply a bad entry deliberately, and a device path that is valid on one platform may not be on another. Naming the rejected entries in the report of a failed start is enough.

I therefore add one function, with two helpers for it, in an anonymous namespace: `startReport`, which takes the application and the prompter and returns a text of several lines. It reads the port map from the settings again instead of receiving it from `makeApp`, because keeping the rejected entries would need a new member in the class, and the header should stay as it is. The installation's settings are still in place while the `RunningApp` constructor runs, so the second reading should see the same entries as the first.

An alternative is to put the diagnosis into `waitFor`. That function receives an arbitrary condition and knows nothing about an application, and its callers already use its plain boolean result, sometimes ignoring it. Printing there would add noise to waits that have nothing to do with a start. The constructor is the place that holds both the application and the prompter, so the report belongs to its two checks.

The state number needs a name in the output. `commState()` is the integer value of `LinkScheduler::LinkState`, so `linkStateName` converts it back and switches over the enumerators. Take a wait that times out in state 0. Under the present lines the output says that the condition is false, and under the new lines the report contains "link state: connecting". For -1 it says "not started". A number outside the enumeration, say 7, becomes "unknown (7)" instead of being given a wrong name. The same enumeration lets the wait compare with `Settled`, whose value is 3, so the condition itself does not change.

The prompter's texts can be empty or span several lines, so `listed` handles both. For an empty list it returns " none", which makes it clear that the program asked nothing. For one text consisting of "a", a line break and "b", it puts "a" on its own line indented by four spaces and "b" below it indented by six, so that a continuation is not mistaken for a second message. I print `shown` and `askedLater` separately: a text that is only in the second list had been asked but had probably not reached the user yet.

The main frame may be null after a refused start, and the existing comment says so. The second check keeps its short circuit, so it still fails without waiting, and the report then says "main window: none" instead of reading the frame. In that case both checks print a report, which is somewhat repetitive. I accept this, because either check can also fail alone, and each failure should be readable by itself.

A successful start must cost nothing extra. The streamed part of a failing `EXPECT_TRUE` is evaluated only on failure, so `startReport` does not run and the settings are not read a second time when both checks hold. The order of the calls, the checks and the default time limit of the wait stay the same. One point still has to be checked: whether the link's port number is updated when opening fails. If it is not, the port line shows an earlier number, and the prompter's texts are the better guide.

I do not add a test for the report itself, because its value lies in the output of a failure that should not normally occur. If someone wants to pin it down, the useful cases are a refused start, where the report has to survive a missing main window, and a start whose settings contain an unreadable port entry, where that entry has to appear under "port entries not understood". The wording should stay free to change, so such a test should look for the entry or the message text and not compare the whole report.

@@ -2,7 +2,8 @@
  * Builds the settings text a test program runs on, starts the program on it with simulated
  * sensors, and pumps the Qt event loop until a condition holds. The installation's settings have
  * to be in place before makeApp, which reads the port map from them. RunningApp does these steps
- * in order and then waits for the connection.
+ * in order and then waits for the connection; when the program does not get there, the failure
+ * says how far it came.
  */
 #include "AppTestSupport.h"
 
@@ -11,11 +12,66 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
+#include <sstream>
+#include <string>
+
 #include "core/platform/InstallLayout.h"
+#include "core/serial/PortMap.h"
+#include "gui/link/LinkScheduler.h"
 
 namespace veltrano::test {
+
+namespace {
+
+// The link state in words, from the number MainFrame::commState() gives.
+std::string linkStateName(int state) {
+    switch (static_cast<LinkScheduler::LinkState>(state)) {
+        case LinkScheduler::LinkState::NotStarted: return "not started";
+        case LinkScheduler::LinkState::Connecting: return "connecting";
+        case LinkScheduler::LinkState::ResetCommand: return "reset command";
+        case LinkScheduler::LinkState::QuitCommand: return "quit command";
+        case LinkScheduler::LinkState::Settled: return "settled";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// Each text on a line of its own, the further lines of a text indented below its first.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return " none";
+    std::string list;
+    for (QString text : texts)
+        list += "\n    " + text.replace(QLatin1Char('\n'), QStringLiteral("\n      ")).toStdString();
+    return list;
+}
+
+// How far a program came that did not start as expected: its port, its link and what it asked.
+std::string startReport(VeltranoApp& app, const ScriptedPrompter& prompter) {
+    std::ostringstream report;
+    // Read anew, because makeApp passes over the entries that cannot be understood.
+    PortMap map;
+    const std::string rejected = map.loadFromSettings();
+    SensorComm& link = app.sensorComm();
+    const int port = link.getPortNumber();
+    report << "How far the program came:\n  port: COM" << port << " (" << PortMap::describe(map.resolve(port)) << "), "
+           << (link.isOpen() ? "open" : "not open") << ", link error " << link.getCommError();
+    if (!rejected.empty()) report << "\n  port entries not understood: " << rejected;
+    if (const MainFrame* frame = app.mainFrame()) {
+        report << "\n  link state: " << linkStateName(frame->commState())
+               << (frame->tasksDone() ? ", no task left" : ", tasks left")
+               << "\n  reconnects: " << frame->reconnectCount()
+               << (frame->reconnectTimerOn() ? ", timer on" : ", timer off");
+    } else {
+        report << "\n  main window: none";
+    }
+    report << "\n  shown to the user:" << listed(prompter.shown)
+           << "\n  asked without waiting:" << listed(prompter.askedLater);
+    return report.str();
+}
+
+}  // namespace
 
 AppInstallation::AppInstallation(const QString& extraSettings, bool withPath, bool withHelp) {
     QString content = QStringLiteral("[Karsholt Systems\\Veltrano]\n");
@@ -38,6 +94,8 @@
 
 std::unique_ptr<VeltranoApp> AppInstallation::makeApp(const QString& commandLine, bool realPages) {
     PortMap map;
+    // Entries it cannot understand are no failure here, since a test may give some on purpose;
+    // the report of a failed start names them.
     map.loadFromSettings();
     auto opener = std::make_unique<SystemPortOpener>(map);
     // Kept without ownership, because the pointer moves into the program below; sensor() reaches
@@ -80,10 +138,12 @@
 RunningApp::RunningApp(const QString& settings, const QString& commandLine, bool realPages) : installation(settings) {
     app = installation.makeApp(commandLine, realPages);
     // EXPECT lets the constructor go on after a failure, so `frame` may be null; the check below
-    // then fails without waiting.
-    EXPECT_TRUE(app->initInstance());
+    // then fails without waiting. The report is made only when a check fails.
+    EXPECT_TRUE(app->initInstance()) << startReport(*app, installation.prompter);
     frame = app->mainFrame();
-    EXPECT_TRUE(frame && AppInstallation::waitFor([&] { return frame->commState() == 3; }));
+    const int settled = static_cast<int>(LinkScheduler::LinkState::Settled);
+    EXPECT_TRUE(frame && AppInstallation::waitFor([&] { return frame->commState() == settled; }))
+        << startReport(*app, installation.prompter);
 }
 
 QString installedShareDir() { return QString::fromStdString(InstallLayout::resolve(VELTRANO_TEST_SHARE_DIR)); }
